The tests that run the help's examples have no time limit. If `kvx tune` hangs while the song is made, if an example does not end, or if an endless example prints no full line, the whole test program waits forever and does not say which example is at fault.

Give each of these processes 120 seconds. One that takes longer should be killed and reported as a failure, and the remaining examples should still run. Slow machines need more time, so the environment variable `KVX_EXAMPLE_SECONDS` should set another whole number of seconds; other text there should be refused.

The test body has two places where it can wait without end. The first is the loop for endless examples, which sleeps 5 milliseconds at a time while the child runs and its output has no newline. The second is `child.wait()`, which every example reaches. Neither looks at a clock, so a child that stays alive without doing what is expected keeps the test there for good.

The fixture's constructor has the same weakness. It calls `runKvx` to make song.wav, and `runKvx` starts the child and waits for its end. If `kvx tune` hangs, the test body is not even reached, so a limit in the body alone would leave this case open.

The cost is more than a slow run. `SCOPED_TRACE(example)` names the example only when an assertion fails, and a hung test makes no assertion. A limit imposed from outside on the whole program would stop the hang, but it would also end the remaining examples and would not say which one was running. The limit therefore belongs here, per process, where the example is known.

I split the waiting into two small helpers. `waitUntil` polls a condition every 5 milliseconds, the interval the present loop uses, and returns false once a given time has come. `endsBy` uses it to wait for the end of a child, and sends SIGKILL if the child still runs at that time. SIGKILL is the right signal here, because a program that is stuck may also be stuck in its handling of SIGINT. The test body and the constructor can then share the same behaviour.

`waitUntil` checks the condition before it checks the clock. A child that has finished by the last poll therefore counts as finished, even if the time is up at that moment. The clock is `steady_clock`, so that a correction of the system time can neither shorten nor extend the limit.

An endless example has one deadline for both of its phases, the wait for the first full line and the wait for the end after SIGINT. If the line does not come, I do not send SIGINT at all: the time is over, and `endsBy` kills the child straight away. Keeping `isReady` separate lets the failure message say which phase went wrong. If the child ends by itself without printing a line, the first wait is over as well, as it is now, and the check of the exit code judges the result.

After a kill the body still calls `child.wait()`, because it returns the output collected so far, and that output is often the best hint. It then reports the failure and continues with the next example. Falling through to the present checks would be worse: a child ended by a signal has the exit code -1, so `EXPECT_EQ` would complain about -1 instead of 0 or 130, and the reader would have to guess that the test itself killed it.

Take an example that should exit with 0 but sleeps forever. Under the present lines `isEndless` is false, the loop is skipped, and `child.wait()` does not return. Under the new lines `endsBy` returns false after 120 seconds, and the failure reads "still runs after 120 seconds", followed by the output. For an example that ends with 0 after one second, `endsBy` returns true, `wait()` gives the same result as before, and the only difference is a delay of about one polling interval at most.

The default of 120 seconds is a judgement. The examples are probably all much shorter, since those that play to a device run with `--fast`, but a build with sanitizers or a busy machine can be many times slower. That is why the limit can be set from the environment, without building the tests again. `KVX_EXAMPLE_SECONDS=300` gives 300 seconds, and without the variable the limit stays at 120.

A wrong value should not silently turn into the default, because then somebody would believe in a limit that is not in force. `timeLimit` reads the text with `std::from_chars` and requires that the whole text is a number and that the number is at least 1. So "2m" fails because of the remaining letter, the empty text fails because it has no digits, and "0" and "-5" fail because of the lower bound. The function throws `std::runtime_error`, which GoogleTest reports as a failure of the test whose fixture is being constructed. The constructor throws the same type if `kvx tune` takes too long, since no example can be judged without song.wav.

`timeLimit` takes the text as a parameter instead of calling `getenv` itself. Its rules can then be tested with plain values, and no test has to change the environment of the process, which the child processes inherit. The fixture passes it the variable once per test.

The limit needs tests of its own, because with healthy examples it never takes effect. One test starts `sleep 60` with a deadline 20 milliseconds ahead, and expects `endsBy` to return false and the exit code to be -1. It also runs a shell that exits with 3 and expects that code unchanged, which shows that waiting by polling does not lose the result. A second test pins down the default, the value "300" and the four refused texts. The existing checks of exit codes and of standard error stay as they are for each example that ends in time.

@@ -2,7 +2,10 @@
 #include "host/kvx/commands.h"
 #include "tests/endtoend/command/kvx_runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,22 @@
 
 // Options of examples that play or watch until Ctrl-C.
 const char* const endless[] = {"kvx play --loop", "--watch"};
+
+using Clock = std::chrono::steady_clock;
+
+/// Return the time that each child process may take: the seconds in `text`, or 120 seconds if it is null.
+/// Errors  throws std::runtime_error if the text is not a whole number above 0.
+std::chrono::seconds timeLimit(const char* text)
+{
+    if (!text) return std::chrono::seconds(120);
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error("KVX_EXAMPLE_SECONDS is \"" + digits + "\"; give a whole number above 0");
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> commandNames()
 {
@@ -61,14 +80,38 @@
     return example;
 }
 
+/// Wait until `isDone` returns true, but not longer than until `end`.
+/// Returns  false if the time is over first.
+template <class Condition>
+bool waitUntil(Clock::time_point end, Condition isDone)
+{
+    while (!isDone()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Wait for the end of a child, and kill the child if it still runs at the time `end`.
+/// Returns  false if the child was killed.
+bool endsBy(support::Child& child, Clock::time_point end)
+{
+    if (waitUntil(end, [&] { return !child.isRunning(); })) return true;
+    child.send(SIGKILL);
+    return false;
+}
+
 struct KvxExamples : testing::TestWithParam<std::string> {
     support::TemporaryFolder folder;
+    const std::chrono::seconds limit = timeLimit(std::getenv("KVX_EXAMPLE_SECONDS"));
 
     KvxExamples()
     {
         // Each test gets song.wav made by `kvx tune`, a copy named more.wav, and a link to the
         // built KVXAudio.so. Examples can then name these files relative to the folder.
-        runKvx({"tune", "--quiet", folder / "song.wav"});
+        support::Child tune(kvxCommand({"tune", "--quiet", folder / "song.wav"}));
+        if (!endsBy(tune, Clock::now() + limit))
+            throw std::runtime_error("kvx tune still runs after " + std::to_string(limit.count()) + " seconds");
         std::filesystem::copy_file(folder / "song.wav", folder / "more.wav");
         std::filesystem::create_symlink(KVX_BINARY_DIR "/KVXAudio.so", folder / "KVXAudio.so");
     }
@@ -89,12 +132,20 @@
             return example.find(part) != example.npos;
         });
         support::Child child = start(faster(example));
+        const Clock::time_point end = Clock::now() + limit;
         // Endless examples get SIGINT after their first full line of output, and are then expected
-        // to exit with 130.
-        while (isEndless && child.isRunning() && child.outSoFar().find('\n') == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (isEndless) child.send(SIGINT);
+        // to exit with 130. Without such a line in time, they are killed like any other late example.
+        const bool isReady = !isEndless || waitUntil(end, [&] {
+            return !child.isRunning() || child.outSoFar().find('\n') != std::string::npos;
+        });
+        if (isEndless && isReady) child.send(SIGINT);
+        const bool hasEnded = endsBy(child, end);
         const auto result = child.wait();
+        if (!hasEnded) {
+            ADD_FAILURE() << (isReady ? "still runs" : "has printed no full line") << " after "
+                          << limit.count() << " seconds\n" << result.out << result.err;
+            continue;
+        }
 
         int expected = isEndless ? 130 : 0;
         for (const auto& failure : failures)
@@ -107,6 +158,27 @@
     }
 }
 
+TEST(KvxExampleLimit, KillsOnlyAChildThatIsLate)
+{
+    support::Child late({"sleep", "60"});
+    EXPECT_FALSE(endsBy(late, Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(late.wait().exitCode, -1);
+
+    support::Child punctual({"sh", "-c", "exit 3"});
+    EXPECT_TRUE(endsBy(punctual, Clock::now() + timeLimit(nullptr)));
+    EXPECT_EQ(punctual.wait().exitCode, 3);
+}
+
+TEST(KvxExampleLimit, IsAWholeNumberOfSeconds)
+{
+    EXPECT_EQ(timeLimit(nullptr).count(), 120);
+    EXPECT_EQ(timeLimit("300").count(), 300);
+    for (const char* wrong : {"", "0", "-5", "2m"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(timeLimit(wrong), std::runtime_error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, KvxExamples, testing::ValuesIn(commandNames()), [](const auto& info) {
     // Each instance is named after its command; the empty name becomes "program" because a test
     // name cannot be empty.
